bench_window trusts its command line too much. A misspelt variant such as `tody` measures the defaults under the wrong name, `budget32mb` passes for 32, and a bare `budget` ends in an uncaught exception. A lone measure starts the whole suite. `dump-menu` can lose a texture file without a word, or fail on a missing folder without giving a reason. Figures from a mistyped run are misleading, so such arguments should be refused with an explanation, the accepted forms and exit status 2, and failed dump writes should be reported. Valid runs and ignored `--` flags stay as they are.

The weak point is `optionsOf`. It starts from default `RendererOptions`, applies whichever `if` matches the variant's name, and returns the result whether or not anything matched. "new" has no branch of its own: it works because it matches nothing. A misspelling therefore behaves exactly like "new", and nothing in the function can tell the two apart.

Take `tody`. Today none of the comparisons match, so the renderer keeps its defaults. In the `Session` constructor `variant == "today"` is false as well, so the driver does not draw every frame. The run succeeds and prints figures for the new renderer, while the person reading them believes they describe the old one. For a program whose purpose is to compare the two, that is the worst possible failure, because it looks like a result.

The numbered variants have a second problem. `budgetN` passes its tail to `std::stoul`, which stops at the first character that is not a digit, so `budget32mb` silently becomes 32 and gives 33554432 bytes. A bare `budget` makes `std::stoul` throw `std::invalid_argument`, and nothing around the call catches it. `threadsN` does not parse at all: it copies whatever follows the prefix into `LP_NUM_THREADS`, even an empty string.

Large values matter too, because the number is shifted left by 20. With a 64-bit `unsigned long`, `budget17592186044416` is 2 to the 44th megabytes, and the shift wraps to 0. In `RendererOptions` a budget of 0 means that nothing is ever freed to fit it. Here the request happens to come out as no limit, but a slightly larger number would wrap to a tiny budget. A minus sign is also accepted by `std::stoul` and wraps around.

I make `optionsOf` return `std::optional<render::RendererOptions>`, empty when no variant has that name. "new" becomes an explicit branch, so reaching the end of the function now means the name is unknown. The alternative is a separate list of valid names checked beforehand, but that list would repeat the knowledge in `optionsOf` and could drift from it when someone adds a variant. With one function doing both jobs, a new variant is accepted exactly when it has options.

For the numbers I add a small helper, `numberAfter`, built on `std::from_chars`. It suits this better than `std::stoul` because, for an unsigned type, it takes no leading space and no sign, reports overflow without throwing, and says where it stopped. The helper demands that it stopped at the end of the name, so `budget32mb` is refused while `budget32` still gives 33554432 bytes. An empty tail is an error in `std::from_chars` itself.

The helper also takes an upper bound. For the budget it is the largest `std::size_t` shifted right by 20, which is precisely the range where the later shift loses nothing. For threads it is the largest `int`, since the variable holds an ordinary count and I see no reason to invent a tighter limit. `budget0` and `threads0` remain valid, because both have a meaning: no budget, and rasterising on the thread that draws.

One small consequence for `threadsN` is that the environment now receives the parsed number written back as text instead of the raw tail. For `threads4` that is the same "4". For `threads010` it is "10" rather than "010", so a reader of the variable that treats a leading zero as octal cannot take it for 8. I consider that part of reading the name strictly.

The check belongs in `runOne`, before any measure begins, so that a bad name never opens a window. `runOne` asks `optionsOf` and refuses when it is empty; the `Session` constructor calls it again for the actual options. Parsing twice is harmless, since the only side effect is setting `LP_NUM_THREADS` to the same value. Passing parsed options through every measure function would avoid it, but would change each signature for no visible gain. The constructor still tests the optional before dereferencing it.

The unknown-measure case already prints a message and returns 2, so I keep that text and status and route it through a shared `refuse` function, which adds the accepted forms below the reason. Because the variant is checked before the measure is dispatched, a command with both words wrong now complains about the variant first, where today it names the measure. The status is 2 either way, and the usage text shows both lists.

In `main`, exactly two arguments go to `runOne` and any other count falls through to `runAll`. So `bench_window idle-menu`, with the variant forgotten, starts every measure for both variants, three repetitions each. I refuse any count other than zero or two. Arguments that start with `--` are already dropped before the count, so the benchmark script's flags still lead to the full run. If that script ever passed a flag's value as a separate word it would now be refused, which still has to be checked there.

`dump-menu` takes a folder where the others take a variant, so it needs its own check. `runOne` tests it with `std::filesystem::is_directory`, using the `std::error_code` overload so that an unreadable path is a plain refusal rather than an exception. I do not create a missing folder: a mistyped path would then quietly receive a whole dump. A folder that exists but cannot be written passes this test and has to be caught later, when files are written.

That is where `saveTexture` falls short today: it streams the PNG into a temporary `std::ofstream` and returns true regardless. I give the stream a name, close it and test it, so a failed open or a full disk is reported with the file's name. The end of `dumpMenu` has a related flaw: it tests `lua` while the last of the output may still be buffered, and prints its figures even when it then returns 1. Closing first makes the test cover the final flush, and the figures appear only after success.

Tests of these paths should pin down that `new`, `today`, `whole`, `wholelabels`, `threads0` and `budget0` are accepted, and that `tody`, `budget`, `budget-1`, `budget32mb` and `threads4x` give status 2. A lone measure and a missing dump folder belong there too. The header comment should list the variants and the dump form, since that is where a user looks first. It says that refusal applies where there is a display, because `main` probably still reports a missing display before it looks at the arguments.

@@ -11,21 +11,35 @@
 //   today  every frame drawn into the design-size frame and copied into the window, pictures
 //          decoded on the frame that first draws them, no texture budget (the old renderer);
 //   new    the renderer's defaults.
-// `build/bench_window MEASURE VARIANT` runs one (MEASURE: idle-menu, idle-editor, categories,
-// browse, first-frame).
+// `build/bench_window MEASURE VARIANT` runs one. MEASURE: idle-menu, idle-editor, categories,
+// browse, first-frame. VARIANT: today, new, or the defaults with one thing changed:
+//   whole        every changed frame drawn whole;
+//   wholelabels  every label one texture of its whole text;
+//   threadsN     N rasteriser threads (N in decimal digits);
+//   budgetN      a texture budget of N MB (N in decimal digits; 0: no budget).
+// `build/bench_window dump-menu DIR` writes the menu's draws and textures into DIR, a folder
+// that exists.
+// Where there is a display, arguments that fit none of these are refused with exit status 2
+// before the game starts; those that start with "--" are ignored.
 
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,24 +76,52 @@
     return 0;
 }
 
-render::RendererOptions optionsOf(const std::string& variant) {
+// The number that follows `prefix` in a variant's name ("threads4", "budget32"). Nothing when the
+// name starts otherwise, or when the rest is not decimal digits alone or is more than `most`.
+std::optional<unsigned long long> numberAfter(std::string_view prefix, std::string_view name,
+                                              unsigned long long most) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* last = name.data() + name.size();
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (error != std::errc{} || end != last || number > most) return std::nullopt;
+    return number;
+}
+
+// The renderer options of a variant; nothing when no variant has that name.
+std::optional<render::RendererOptions> optionsOf(const std::string& variant) {
     render::RendererOptions o;
-    // "whole": every changed frame drawn whole, as before frames kept their pixels.
-    if (variant == "whole") o.keepWindowFrame = false;
-    // "threadsN": the defaults with N rasteriser threads (0: llvmpipe rasterises on the thread
-    // that draws).
-    if (variant.rfind("threads", 0) == 0) setenv("LP_NUM_THREADS", variant.substr(7).c_str(), 1);
-    // "budgetN": the defaults with a texture budget of N MB.
-    if (variant.rfind("budget", 0) == 0) o.textureBudgetBytes = std::stoul(variant.substr(6)) << 20;
-    // "wholelabels": the defaults with every label one texture of its whole text (a counter makes
-    // a new one each frame), as before numbers were drawn digit by digit.
-    if (variant == "wholelabels") o.digitRuns = false;
+    if (variant == "new") return o;
     if (variant == "today") {
         o.drawIntoWindow = false;
         o.decodeOffFrame = false;
         o.textureBudgetBytes = 0;
-    }
-    return o;
+        return o;
+    }
+    // "whole": every changed frame drawn whole, as before frames kept their pixels.
+    if (variant == "whole") {
+        o.keepWindowFrame = false;
+        return o;
+    }
+    // "wholelabels": the defaults with every label one texture of its whole text (a counter makes
+    // a new one each frame), as before numbers were drawn digit by digit.
+    if (variant == "wholelabels") {
+        o.digitRuns = false;
+        return o;
+    }
+    // "threadsN": the defaults with N rasteriser threads (0: llvmpipe rasterises on the thread
+    // that draws).
+    if (const auto threads = numberAfter("threads", variant, std::numeric_limits<int>::max())) {
+        setenv("LP_NUM_THREADS", std::to_string(*threads).c_str(), 1);
+        return o;
+    }
+    // "budgetN": the defaults with a texture budget of N MB, as many as can be counted in bytes.
+    constexpr std::size_t kMostMb = std::numeric_limits<std::size_t>::max() >> 20;
+    if (const auto mb = numberAfter("budget", variant, kMostMb)) {
+        o.textureBudgetBytes = static_cast<std::size_t>(*mb) << 20;
+        return o;
+    }
+    return std::nullopt;
 }
 
 // Frames as the window loop runs them (events, one frame, the rest of 1/60 s slept), with the
@@ -148,7 +190,8 @@
         options_.storage = storage_.path();
         options_.probeUrl = probePage_.url();
         game_ = std::make_unique<app::Game>(options_);
-        ok_ = game_->start(true, optionsOf(variant));
+        const std::optional<render::RendererOptions> rendering = optionsOf(variant);
+        ok_ = rendering && game_->start(true, *rendering);
         driver_ = std::make_unique<WindowDriver>(*game_, variant == "today");
     }
     ~Session() { game_->shutdown(); }
@@ -345,7 +388,13 @@
     SDL_DestroyTexture(target);
     auto png = render::encodePng(pixels);
     if (!read || !png) return false;
-    std::ofstream(file, std::ios::binary) << *png;
+    std::ofstream out(file, std::ios::binary);
+    out << *png;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_window: cannot write %s\n", file.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -382,19 +431,43 @@
         lua << "},\n";
     }
     lua << "},\ntextures = " << ids.size() << "\n}\n";
+    lua.close();  // what is still buffered may fail to be written too
+    if (!lua) {
+        std::fprintf(stderr, "bench_window: cannot write %s/scene.lua\n", dir.c_str());
+        return 1;
+    }
     std::printf("frames=360 textures=%zu dir=%s\n", ids.size(), dir.c_str());
-    return lua ? 0 : 1;
-}
-
+    return 0;
+}
+
+// Says why the arguments cannot be run, and which can; returns the exit status for that.
+int refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "bench_window: %s\n"
+                 "usage: bench_window                  every measure, today and new\n"
+                 "       bench_window MEASURE VARIANT  one measure of one variant\n"
+                 "       bench_window dump-menu DIR    the menu's draws and textures, into DIR\n"
+                 "MEASURE: idle-menu, idle-editor, categories, browse, first-frame\n"
+                 "VARIANT: today, new, whole, wholelabels, threadsN, budgetN (N in decimal digits)\n",
+                 why.c_str());
+    return 2;
+}
+
+// `variant` is the folder to write into when the measure is dump-menu.
 int runOne(const std::string& measure, const std::string& variant) {
-    if (measure == "dump-menu") return dumpMenu(variant);
+    if (measure == "dump-menu") {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(variant, ignored)) return refuse("no such folder: " + variant);
+        return dumpMenu(variant);
+    }
+    // Before the game starts: figures of the defaults under a mistyped name would mislead.
+    if (!optionsOf(variant)) return refuse("unknown variant " + variant);
     if (measure == "idle-menu") return idle(variant, false);
     if (measure == "idle-editor") return idle(variant, true);
     if (measure == "categories") return categories(variant);
     if (measure == "browse") return browse(variant);
     if (measure == "first-frame") return firstFrame(variant);
-    std::fprintf(stderr, "bench_window: unknown measure %s\n", measure.c_str());
-    return 2;
+    return refuse("unknown measure " + measure);
 }
 
 // Every measure, both variants side by side, each in a process of its own.
@@ -436,5 +509,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--", 0) != 0) args.push_back(argv[i]);
     if (args.size() == 2) return runOne(args[0], args[1]);
+    // A measure without its variant is a mistake, not a wish for the whole suite.
+    if (!args.empty())
+        return refuse("expected two arguments or none, got " + std::to_string(args.size()));
     return runAll(argv[0]);
 }
